The editor benchmark claims to type keys against a full-size ICD-10 dictionary of 15,000 codes, but its code generator produces only 1,500 different codes, each stored ten times. The key timing therefore describes a lookup in a dictionary that no real register has. Make the 15,000 codes distinct. The benchmark should also stop with a message on stderr and exit status 1 when the register holds fewer distinct codes than that, or when a typed code does not arrive in the edit, triggers no lookup, or is missing from the dictionary. Targets and printed lines stay as they are.

The benchmark's key figure is only worth something if the dictionary behind it looks like the real one. The opening comment promises a full-size ICD-10 dictionary of 15,000 codes, so I start with `code`, which turns a row number into the text that is stored and later typed.

`code` takes a letter from `i / 1000 % 26`, two digits from `100 + i % 900` with the first digit dropped, a dot and `i % 10`. Because 900 is a multiple of 100, dropping the first digit leaves exactly `i % 100`. The last of those two digits is then `i % 10`, which is the same digit that follows the dot. The digit after the dot carries no information, and the hundreds of `i` are lost entirely.

So each letter yields 100 different codes instead of 1,000. For 15,000 rows, which use 15 letters, that makes 1,500 distinct codes with ten rows each. Row 1019 and row 1119 show it: both become `B19.9`, and so does every hundredth row up to 1919. Codes such as `B19.3` are never generated.

This matters for the measurement because `LookupDiagnosis` returns the first diagnosis whose `Code` equals the typed text. When the loop types the code of row 1119, the row that answers is probably 1019. How much this changes the time depends on how the server searches `Code`, which I have not checked. With an index, the key has a tenth of the distinct values. Without one, a search that stops at the first match ends earlier than it should. Either way, it is not the case that the benchmark describes.

The repair is to take the two digits from `i / 10 % 100`. The letter then counts thousands, the two digits count the tens within that thousand, and the last digit counts units. Row 1234, which gives `B34.4` today, becomes `B23.4`. Row 1119 becomes `B11.9` and row 1019 becomes `B01.9`. Adding 100 and dropping the first character still pads with a zero, so every code keeps its five characters and the number of timed keys per code does not change.

The letter still wraps after 26, so the texts repeat from row 26,000 on. That is well above 15,000, and I state the limit in the comment instead of widening the format. A longer code would remove the limit, but it would also no longer look like an ICD-10 code and would change how many keys are typed. I also considered generating random codes and discarding repeats, but a plain positional formula is deterministic and can be checked by hand.

Fixing the formula alone leaves the weakness that let the mistake stay unnoticed: the program never looks at what codes the register ended up with. A batch can be taken as a whole while its answer carries a result per row, so a good status for the request is weak evidence about single rows. I therefore read the stored codes back through `ColumnValuesToList` with `distinct` set and compare their number with `codes`. With the present formula this count would be 1,500, and the run would stop there.

The comparison accepts more codes than asked for. If a fresh database were ever delivered with some diagnoses already in it, the dictionary would still be at least full size, and refusing it would serve nobody. `ColumnValuesToList` leaves the list empty when its select fails, so a failed read is reported as 0 distinct codes and also ends the run. The check comes straight after the login, before the list source and the store exist, so its time falls into none of the measured spans.

The second half of the problem is in the typing loop. It sends key events to `edtDSPred` and records the elapsed time without asking whether anything happened. If the edit were read-only or disabled, or if its signal were no longer connected, each key would return almost at once and the median would look excellent. A benchmark that reports its best result when the feature is broken is misleading, so a typed code has to prove that it caused a lookup.

I check three things after each code, all outside the timer. The edit must hold the typed text. The last key must have made the editor's store ask for its register client. The code must be found when I look it up directly through `LookupDiagnosis`. The last check ties the typed text to the stored dictionary, which the count of distinct codes alone cannot do, since it does not say which codes are present.

For the second check I use something `CaseStore` already offers: it takes a function that gives the client in use at each call. Counting the calls of that function shows whether a key led to the register, without touching the editor or deriving a class from the store. `diagnosisByCode` is not virtual, so overriding it is not an option anyway. I test only the last key of a code, because that is the key that completes it. I do not want to fix here how the editor treats a one-letter prefix. Increasing an integer costs nothing noticeable beside a request to the server.

I move the typing of one code into `timeTypedCode`, because the three refusals with their messages would bury the loop in `main`. The timer still covers just the press and the release, no event-loop pass runs between keys, and the edit is still cleared before the first key. The additional lookup runs after the last key has been recorded, so it does not enter that code's key times. The read by ID that follows in the loop keeps its own timer, started after `timeTypedCode` returns.

On a failure the program returns 1, the same status it already uses when it cannot vary the names. A caller of the benchmark notices two things. The stored and typed codes differ from before, so key medians from before and after are not directly comparable, and a run that used to print a flattering number now ends with a reason on stderr. I do not check the text of the label beside the edit, since that would tie the benchmark to the layout of the page.

What deserves pinning down is the generator: the codes for 0 to 14,999 should be 15,000 different texts of five characters, with 1234 giving `B23.4` and 1119 giving `B11.9`. The read-back does the counting part on every run against the real server, which is stronger than testing the formula alone. To try the other refusals by hand, it is enough to make the edit read-only, which should produce the message about the text it holds, or to type a code above the stored range, which should produce the one about the dictionary.

@@ -1,6 +1,6 @@
 // The case editor against a real kantira-server holding N cases (default
 // 100,000, every surname and street distinct) and a full-size ICD-10
-// dictionary (15,000 codes), in the offscreen platform:
+// dictionary (15,000 codes, every code distinct), in the offscreen platform:
 //   window: the main window created and set up, its list loaded and every
 //           lookup list filled, target <= 1.5 s; in the same run the parts
 //           alone: the list query, and the lookup lists' queries
@@ -53,9 +53,11 @@
 
 std::string code(int i)
 {
-    // The form is a letter from i / 1000 mod 26, two digits from (100 + i mod 900) with its first
-    // digit dropped, a dot, and i mod 10. So i = 1234 gives B34.4, five characters in all.
-    return std::string(1, char('A' + i / 1000 % 26)) + std::to_string(100 + i % 900).substr(1) + "." +
+    // Each letter takes 1000 codes, 00.0 to 99.9: the letter comes from i / 1000 mod 26, the two
+    // digits from i / 10 mod 100 (100 is added and the first digit dropped, to keep a leading
+    // zero), and i mod 10 follows the dot. So i = 1234 gives B23.4, five characters in all. The
+    // codes are distinct for i below 26,000.
+    return std::string(1, char('A' + i / 1000 % 26)) + std::to_string(100 + i / 10 % 100).substr(1) + "." +
            std::to_string(i % 10);
 }
 
@@ -85,6 +87,55 @@
     return admin.put("root/Recs/Batch", generator.caseBatch(cases, 1000, 2018, 50)).status == 200;
 }
 
+// Whether the register holds at least `codes` distinct diagnosis codes, read back from the server:
+// the status of a batch tells nothing about its single rows. Says on stderr what is there if not.
+bool dictionaryComplete(RegisterClient& client, int codes)
+{
+    QStringList stored;
+    // Stays empty when the select fails, which then counts as an incomplete dictionary.
+    ColumnValuesToList(client, "Diagnose", stored, QStringLiteral("Code"), QString(), true);
+    if (stored.size() >= codes)
+        return true;
+    std::fprintf(stderr, "the dictionary holds %lld distinct codes instead of %d\n", qlonglong(stored.size()), codes);
+    return false;
+}
+
+// Types the code `c` into the emptied `edit` and adds the seconds of each key to `keys`. False,
+// with the reason on stderr, when these were not the times of a lookup: the edit did not take the
+// text, the last key asked the register nothing, or the dictionary does not hold the code.
+// `lookups` counts how often the editor's store asked for its client.
+bool timeTypedCode(RegisterClient& client, QLineEdit* edit, const std::string& c, const int& lookups,
+                   std::vector<double>& keys)
+{
+    edit->clear();
+    int beforeKey = lookups;
+    for (char ch : c) {
+        beforeKey = lookups;
+        QElapsedTimer t;
+        t.start();
+        // Only the press and release calls are inside the timer, and no event-loop pass runs
+        // between keys.
+        QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_unknown, QString(QLatin1Char(ch)), {});
+        QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_unknown, QString(QLatin1Char(ch)), {});
+        keys.push_back(double(t.nsecsElapsed()) / 1e9);
+    }
+    const QString typed = QString::fromStdString(c);
+    if (edit->text() != typed) {
+        std::fprintf(stderr, "the diagnosis code edit holds \"%s\" instead of \"%s\"\n", qPrintable(edit->text()),
+                     c.c_str());
+        return false;
+    }
+    if (lookups == beforeKey) {
+        std::fprintf(stderr, "typing the code %s looked nothing up\n", c.c_str());
+        return false;
+    }
+    if (!LookupDiagnosis(client, typed).found()) {
+        std::fprintf(stderr, "the dictionary does not hold the code %s\n", c.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +158,9 @@
         std::fprintf(stderr, "cannot log in\n");
         return 1;
     }
+    // With codes missing or repeated the key times would not be those of a full-size dictionary.
+    if (!dictionaryComplete(client, codes))
+        return 1;
     // Suggestion lists at their worst: every surname and street distinct.
     if (!client.Execute(QStringLiteral("UPDATE Recs SET Fam = Fam || ID, Street = Street || ID, DSPred = 1 + ID % 500"))) {
         std::fprintf(stderr, "cannot vary the names\n");
@@ -114,7 +168,13 @@
     }
 
     RegisterListSource listSource([&] { return &client; });
-    CaseStore store([&] { return &client; }, [] { return qint64(1); });
+    // The store asks for the client at each call, so the count shows whether a key led to a lookup.
+    int lookups = 0;
+    const auto countedClient = [&] {
+        ++lookups;
+        return &client;
+    };
+    CaseStore store(countedClient, [] { return qint64(1); });
     // Answers every message Closed, so no modal dialog can stop the timed runs.
     ui::FunctionModalMessages messages([](ui::MessageKind, const QString&, const QString&) { return ui::ModalAnswer::Closed; });
     // The timed span covers setup, waiting for the list to load, show, and one pass of pending
@@ -181,19 +241,10 @@
     edit->setFocus();
     std::vector<double> keys, reads;
     for (int n = 0; n < 40; ++n) {
-        edit->clear();
         // n * 373 mod codes spreads the 40 codes over the dictionary: n = 3 gives 1119, which is
-        // B19.9.
-        const std::string c = code(n * 373 % codes);
-        for (char ch : c) {
-            QElapsedTimer t;
-            t.start();
-            // Only the press and release calls are inside the timer, and no event-loop pass runs
-            // between keys.
-            QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_unknown, QString(QLatin1Char(ch)), {});
-            QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_unknown, QString(QLatin1Char(ch)), {});
-            keys.push_back(double(t.nsecsElapsed()) / 1e9);
-        }
+        // B11.9.
+        if (!timeTypedCode(client, edit, code(n * 373 % codes), lookups, keys))
+            return 1;
         QElapsedTimer t;
         t.start();
         Recs r;
